In the scripted trader query tests, setting up an ordinary successful answer takes too much boilerplate. The rate test spells out the same single package, with result 0 ahead of one record list, for four services. The wire test repeats an identical bare-result script for five services. The set-up should show just what differs between services, so the records under test stand out. What the scripted server sends must not change.

In RatesOfTypeAAndUnknownAreByVolume, the scripts for services 147, 305, 307 and 309 all have the same shape: one Package with end flag 0, whose body is a Join of Rsp(0) and one List. What differs is the service number, the binding type, the list number and the records. Because the shared part is nested three brace levels deep, the calls wrap awkwardly, and a reader has to compare them closely to see that no script deviates. RequestsOnTheWire has a simpler form of the same problem: five consecutive Script calls that differ only in the service number.

I put the common shape into a small function template, OneList, placed right after Package because it returns a vector of them. It takes the same binding, list number and records that List takes, and it returns what Script already accepts. Each call in the rate test then names the service, the binding, the list number and the records. I prefer this to a new method on the scripted server, because Script stays the single way to install an answer, and a test that needs another result code or several packages can still write its packages out in full.

The bare-result scripts do not go through OneList. Passing it no records would probably still attach an empty list to the package, and that is a different answer from one that holds only a result. A loop over 141, 143, 301, 303 and 305 that keeps the existing {{0, Rsp(0)}} expression is enough there. The literals in the loop are ints that convert to unsigned short, and all five fit. The comment above them, which says that each service answers with a bare result and that 301 serves both product queries, remains true.

Take service 305 as an example. Today its script is one package with end flag 0 that writes result 0 and then a fee rate list holding fee and fee2, both with FeeRate 3 and with FeeType 'A' and '?'. With OneList the vector has the same single element, the same end flag and the same two steps in the same order, so the answer still carries two records after the result. For service 143 in the wire test, the present line installs one package with end flag 0 and the body Rsp(0), and the loop installs exactly that when it reaches 143.

The order inside OneList matters: the result has to stay ahead of the list, as in the four scripts it replaces, and the end flag has to stay 0 so that the single package also ends the answer. I state both in its comment. No new test case is needed, because this is test set-up and the expectations stay as they are. The record counts and by-volume values that the rate test checks should reveal a lost record or a wrong list number, and a service missing from the loop would probably show up as a request in the wire test that never gets its answer.

@@ -84,6 +84,15 @@
     // ResultCodesAndMissingResults relies on this.
     Body body;
 };
+
+// Returns the script of a plain successful answer: one package with end flag 0 that holds result 0
+// ahead of one record list under list number no. Answers with another result, without a list or
+// over several packages are written out as Package values instead.
+template <class Binding>
+std::vector<Package> OneList(uint16_t no, std::vector<typename Binding::Record> recs)
+{
+    return {{0, Join({Rsp(0), List<Binding>(no, recs)})}};
+}
 
 // A request as the server received it: service, id and its body's query
 // record, whichever of these the service carries.
@@ -339,16 +348,15 @@
     auto detail = Rec<stKVEXPosiDetail>();
     detail.MarginRateType = 'A';
     detail.MarginRate = 25;
-    server.Script(
-        147, {{0, Join({Rsp(0), List<CKVEXFieldsPosiDetail>(KVEXNO_PosiDetailList, {detail})})}});
+    server.Script(147, OneList<CKVEXFieldsPosiDetail>(KVEXNO_PosiDetailList, {detail}));
     auto fee = Rec<stKVEXInvestorFeeRate>();
     fee.FeeType = 'A';
     fee.FeeRate = 3;
     // fee2 differs from fee only in its unknown type '?'. Both must still give 3 by volume.
     auto fee2 = fee;
     fee2.FeeType = '?';
-    server.Script(305, {{0, Join({Rsp(0), List<CKVEXFieldsInvestorFeeRate>(
-                                              KVEXNO_InvestorFeeRateList, {fee, fee2})})}});
+    server.Script(305, OneList<CKVEXFieldsInvestorFeeRate>(KVEXNO_InvestorFeeRateList,
+                                                           {fee, fee2}));
     auto margin = Rec<stKVEXInvestorMarginRate>();
     margin.MarginRateType = 'A';
     margin.LongMarginRate = 100;
@@ -356,15 +364,14 @@
     // margin2 keeps the rates 100 and 200 but has the unknown type 'x'.
     auto margin2 = margin;
     margin2.MarginRateType = 'x';
-    server.Script(
-        307, {{0, Join({Rsp(0), List<CKVEXFieldsInvestorMarginRate>(KVEXNO_InvestorMarginRateList,
-                                                                    {margin, margin2})})}});
+    server.Script(307, OneList<CKVEXFieldsInvestorMarginRate>(KVEXNO_InvestorMarginRateList,
+                                                              {margin, margin2}));
     auto exchange = Rec<stKVEXExchangeMarginRate>();
     exchange.MarginRateType = 'A';
     exchange.LongMarginRate = 300;
     exchange.ShortMarginRate = 400;
-    server.Script(309, {{0, Join({Rsp(0), List<CKVEXFieldsExchangeMarginRate>(
-                                              KVEXNO_ExchangeMarginRateList, {exchange})})}});
+    server.Script(309, OneList<CKVEXFieldsExchangeMarginRate>(KVEXNO_ExchangeMarginRateList,
+                                                              {exchange}));
 
     // Services 147, 305, 307 and 309 are scripted above. Each Ask below is a separate request with
     // its own id.
@@ -450,11 +457,8 @@
 {
     // Each service answers with a bare result, so every Ask below returns after one callback.
     // Service 301 serves both product queries.
-    server.Script(141, {{0, Rsp(0)}});
-    server.Script(143, {{0, Rsp(0)}});
-    server.Script(301, {{0, Rsp(0)}});
-    server.Script(303, {{0, Rsp(0)}});
-    server.Script(305, {{0, Rsp(0)}});
+    for (unsigned short service : {141, 143, 301, 303, 305})
+        server.Script(service, {{0, Rsp(0)}});
 
     auto position = Empty<CZenkaOrvuQryInvestorPositionField>();
     // The caller's record names investor 10001, yet the wire record must carry the logged-in
